When the kernel takes only part of a log line, for example because the disk fills up, the log stops but the unfinished text stays at the end of the shared file without a newline. The next line from another node is then joined to it, so one bad write spoils two records, and a number that was cut off can pass for a real value. The failed event should leave at most a blank line behind, and other nodes' lines should stay intact. Where this is not possible, the problem message should tell the sysop that part of a line may remain.

CallLog::write relies on one write() per line. Under O_APPEND the kernel places the whole line at the end of the file, and lines from other nodes land before or after it. That holds as long as the kernel accepts every byte. When n is positive but smaller than line.size(), the present code sets problem_ to a text with "short write" in it, closes the descriptor and returns false. The bytes that did arrive stay in the file.

Those bytes have no newline at their end, because the newline is the last byte of the line. This node never writes again, but the other nodes share the file and carry on as soon as there is room. The next line appended by any of them starts in the middle of a row that already holds half a record. The log exists to keep lines from different nodes whole, so this is a real failure of its main promise.

An example shows the damage. Node 1 writes "2026-12-24T01:02:03Z node=1 event=end secs=125" plus a newline, which is 47 bytes, and the kernel takes 45 of them. The file now ends in "secs=12". When node 2 appends its start event at 01:02:09, the row reads "secs=122026-12-24T01:02:09Z node=2 event=start". The event of node 2 has lost its own line, and the secs value of node 1 is nonsense.

The existing comment explains why the rest of the line is not sent in a second write(): it could land after another node's line. I keep that decision. Appending only a newline has a similar weakness, because on a full disk that one extra byte probably does not fit either. Even if it did fit, the row would end in "secs=12", which looks like a complete and believable value although the real one is 125.

Truncating the file back to its earlier length is the other obvious idea, and I reject it because of the other nodes. Between the short write and the truncation, one of them may append a line, and ftruncate would remove that line together with the fragment. A size check beforehand only narrows this window. Making it safe would need a lock that every node takes on every write, which is far too much for a rare case.

What is safe is to overwrite the bytes this write placed, since they belong to no other node. I replace all of them with spaces, except the last, which becomes a newline. This normally needs no further disk space, so it can work on a full disk. It also works if another node has already appended directly behind the fragment, because the newline then stands right before that node's line. In the example, the 45 bytes become 44 spaces and a newline, and the line of node 2 begins on a row of its own.

To overwrite the bytes I need their position. After an appending write the file offset stands just behind the bytes written, so lseek with SEEK_CUR gives the end, and subtracting the fragment's length gives the start. If the file held 1000 bytes before, the offset is 1045 and the fragment starts at 1000. A pipe has no offset, so lseek returns -1 there. That value is below any fragment length, and blank_fragment gives up at once.

The log's own descriptor cannot do the overwriting, because on Linux even pwrite() goes to the end of the file under O_APPEND. Clearing that flag for a moment would be risky: CallLog can take over a descriptor handed down by a host, and the flag is shared by everyone who uses the same open file. I therefore open the path a second time with O_RDWR, use that descriptor for the repair, and close it again.

A second open by name brings its own doubt, since the name may lead to a different file after a rename or a change of directory. same_file compares the device and inode numbers of both descriptors to rule this out. The offset deserves the same suspicion when a descriptor is shared, because another process could move it between the write() and the lseek(). holds_at therefore reads the bytes back, and the overwriting goes ahead only if they equal the part of the line that was written. Reading back is also the reason for O_RDWR instead of O_WRONLY.

The repair can still fail, for instance if the file may be written but not read, or if the name no longer leads to it. In that case the file is left as it is, and the message gains a closing remark that part of a line may be left. Someone who reads the log afterwards then knows why a row looks odd. The rest of the message keeps its wording, and after a successful repair it is the same text as today. When n is negative, nothing was written, so the condition n <= 0 skips the repair and leaves errno untouched for strerror.

One case needs a deliberate choice: if only the newline is missing, the record is complete, yet it is blanked too. I accept this because write() returns false for it, and a caller who is told that the event was not logged should not find it in the file. A fragment of a single byte simply becomes an empty line. The repair has to run before close_fd(), as it needs the descriptor for both the offset and the file comparison.

A test can provoke the short write with RLIMIT_FSIZE set a few bytes above the current size of a temporary file. It should check that write() returns false, that the earlier contents are unchanged, and that the tail is spaces followed by one newline. After the limit is raised, a second CallLog on the same file should add a line that stands alone on its row. A further case can hand over a descriptor with a path that does not exist, and expect the added remark in problem().

@@ -3,10 +3,13 @@
  * format_line builds a line from the timestamp, the node, a cleaned event name and quoted values,
  * and CallLog::write hands it to the kernel. A negative fd_ is the one mark of a log that is off,
  * whether by setting, by a failed open, by a failed write or because the object was moved from.
+ * The bytes of a line that was written only in part are turned into a blank line where the file
+ * allows it, so that the next node's line is not joined to half a record.
  */
 #include "door/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -102,6 +105,52 @@
   return std::string(buf) + "/" + (path.starts_with("./") ? path.substr(2) : path);
 }
 
+// After a rename or a chdir, the log's path can name another file than its descriptor does.
+bool same_file(int a, int b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool holds_at(int fd, off_t start, std::string_view bytes) {
+  std::string found(bytes.size(), '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, found.data(), found.size(), start);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(bytes.size()) && found == bytes;
+}
+
+// Overwrites size bytes, at least one, with spaces and a closing newline.
+bool blank_at(int fd, off_t start, size_t size) {
+  std::string blank(size, ' ');
+  blank.back() = '\n';
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, blank.data(), blank.size(), start);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(blank.size());
+}
+
+// Turns the fragment that a short write on fd has just left into a blank line. The bytes are
+// overwritten and not truncated away, since another node may have appended behind them already.
+// False when the fragment is still there.
+bool blank_fragment(int fd, const std::string& path, std::string_view fragment) {
+  // The write left the offset right behind its own bytes. A pipe has no offset and gives -1.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t size = static_cast<off_t>(fragment.size());
+  if (end < size) return false;
+  // A second descriptor, because under O_APPEND even pwrite() goes to the end of the file.
+  const int rw = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (rw < 0) return false;
+  // The bytes are compared first: a descriptor shared with another process may have moved on.
+  const bool blanked = same_file(fd, rw) && holds_at(rw, end - size, fragment) &&
+                       blank_at(rw, end - size, fragment.size());
+  ::close(rw);
+  return blanked;
+}
+
 }  // namespace
 
 CallLog CallLog::open(const std::string& setting, Clock clock) {
@@ -156,16 +205,21 @@
   // One write() per line: with O_APPEND the kernel places it whole at the
   // end, so lines of other nodes land before or after it, never inside. A
   // short write is not continued, since the rest could then land after
-  // another node's line.
+  // another node's line; the part that did get written is blanked instead.
   ssize_t n;
   // EINTR means nothing was written yet, so trying again cannot duplicate a line.
   do {
     n = ::write(fd_, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(line.size())) return true;
+  // A failed write placed nothing, so only a short one has a fragment to blank.
+  const bool clean =
+      n <= 0 ||
+      blank_fragment(fd_, path_, std::string_view(line).substr(0, static_cast<size_t>(n)));
   problem_ = "call log " + path_ + ": " +
              (n < 0 ? std::string(std::strerror(errno)) : std::string("short write")) +
              "; logging stopped";
+  if (!clean) problem_ += ", and part of a line may be left in the file";
   close_fd();
   return false;
 }
